`kovtool still` burns the overlay's date, time, G-sensor values and speed into the saved picture, but prints only the path. A script that files or labels stills therefore has to read those values back out of the image. Add a `--text` option that also prints the overlay's texts after the path, each under a label. Output without the option stays as it is.

After a successful capture, `run` prints `still.path` and nothing else. The window that made the picture still holds what it drew: `DateText()` and `TimeText()` return the overlay's texts as last formatted, and `LastFrame()` returns the frame's data, including the raw G-sensor bytes and the speed in knots. None of this reaches standard output, so the only copy a script gets is pixels in a JPEG or a bitmap.

I want the printed values to match the picture, so I take them from the window and from the helpers that serve the overlay, `OverlayGValueText` and `OverlaySpeedText`. `GetFrameTime` looks tempting because it gives plain numbers, but it leaves out the frame's time offset and could disagree with the time in the image. The cost is that the date follows the system locale, exactly as the overlay does. I make it an option because existing scripts may read the whole output as the path. The path stays the first line even with `--text`, so reading one line still works.

Order matters in one spot. `wnd.Close()` runs straight after the capture, and I do not want to depend on what the window keeps once it is closed. I therefore build the text between `CaptureStill` and `Close`, and print it only after the `still.written` check has passed. A failed capture then reports its error and prints no overlay text. `OverlaySpeedText` is empty at 1.0 knot and below, where the overlay draws no speed, so the speed line is left out there instead of appearing as a bare label. The date and time texts may contain spaces, so each value runs from its label to the end of the line.

Take `still trip.rec --frame 12 --text shot.jpg`. At present `--text` starts with a dash and is not `--frame`, so the command stops with "unknown option '--text'" and saves nothing. With the option in place, a picture taken at 0.5 knots prints `shot.jpg` if that name is free, then lines starting with `date`, `time` and `g-sensor`, and no `speed` line. At 30 knots a fourth labelled line starts with `speed`. The same call without `--text` prints just the path, as it does today. `--frame --text` remains a usage error, because `--frame` takes the next argument as its number and `parse_index` refuses it.

A test should pin down that the output without the option is the path line alone, and that with it the path comes first and the labels follow in the order date, time, g-sensor, speed. It should also use one picture above 1.0 knot and one at or below it to cover the optional line. The usage text needs the option in its synopsis and a sentence on what it prints. If a test compares the help text literally, which still has to be checked, its expected text has to follow.

@@ -15,13 +15,14 @@
 
 const Command kStill{
     "still", "save one picture of a record with its overlay, as CAPTURE does",
-    "usage: kovtool still FILE --frame K OUT\n"
+    "usage: kovtool still FILE --frame K [--text] OUT\n"
     "\n"
     "Draws picture K (0-based, in forward order) of the record FILE in a 640 x 480 main video\n"
     "window and saves it with its overlay as CAPTURE saves it: a JPEG (quality 70), or a\n"
     "bitmap file when OUT ends in .bmp. An existing OUT is never replaced: the first free\n"
     "numbered name (OUT without its last 4 characters, _000 to _998, the extension) is used.\n"
-    "Prints the path written.\n"
+    "Prints the path written. With --text the overlay's texts follow, one line each behind a\n"
+    "label: date, time, g-sensor (X Y Z) and speed, the last only when the overlay draws one.\n"
     "Exit status: 0 written, 1 no such picture or the file cannot be written, 2 usage error.",
     run};
 // Relies on kStill above being initialized already, which the top-to-bottom order within a file
@@ -32,8 +33,11 @@
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string frame;
+    bool text = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--frame") {
+        if (args[i] == "--text") {
+            text = true;
+        } else if (args[i] == "--frame") {
             // Checked before ++i, so a trailing --frame is reported instead of reading past the
             // end of args.
             if (i + 1 >= args.size()) return usage_error(kStill, "--frame needs a number");
@@ -59,6 +63,21 @@
     // The result carries the path actually used, which can differ from OUT when that name is
     // taken.
     const kov::StillCapture still = wnd.CaptureStill(QString::fromStdString(files[1]));
+    // Gathered while the window is still open, from the same texts and helpers as the overlay, so
+    // that the printed values are those in the picture.
+    std::string overlay;
+    if (text) {
+        const kov::FrameInfo shown = wnd.LastFrame();
+        overlay = "date " + wnd.DateText().toStdString() + "\n";
+        overlay += "time " + wnd.TimeText().toStdString() + "\n";
+        overlay += "g-sensor";
+        for (const int raw : {shown.gsensor_x, shown.gsensor_y, shown.gsensor_z})
+            overlay += " " + kov::OverlayGValueText(raw).toStdString();
+        overlay += "\n";
+        // Empty when the overlay draws no speed; the line is then left out.
+        const QString speed = kov::OverlaySpeedText(shown.speed);
+        if (!speed.isEmpty()) overlay += "speed " + speed.toStdString() + "\n";
+    }
     wnd.Close();
     // The error names the path the capture settled on, or OUT as typed when it has none. An empty
     // error text is replaced, so the message always has a reason.
@@ -67,6 +86,8 @@
                            still.error.isEmpty() ? "nothing written" : still.error.toStdString());
     // Prints the path from the capture and not the argument, so a script learns the numbered name.
     outf("%s\n", still.path.toUtf8().constData());
+    // After the path, which stays the first line with and without --text.
+    if (text) out(overlay);
     return kOk;
 }
 
